The registry of dial families is filled in by hand, and nothing checks it against the family column of the kind table. If a family is left out, the program still builds, and lookups for it return null as if it were not built yet. If a family is entered twice, the second entry is silently ignored. I want the build to fail when a family other than Unknown is missing or entered more than once, or when Unknown is entered. It must stay possible to state that a family is not built yet. Lookups must return what they return today.

The registry is a static array inside Registry(), with one row per value of config::DialFamily except Unknown. FindFamily first searches the overrides, then walks these rows, returns the family of the first row whose kind matches, and otherwise returns nullptr. The comment above the array only asks for a line per family that is built, so an absent row is legal and means "not built yet". That is the weakness: a deliberate gap and a forgotten row look the same, both to the compiler and to callers.

A null result does not fail loudly. BuildConstruction looks up its family through FindFamily, and by its contract a kind without a family gets a construction that draws nothing. The draw command also words its message by whether FindFamily finds something. So if someone adds a value to DialFamily and forgets the row, the program builds and the new kind simply draws nothing. The opposite slip is a copied row whose kind was not changed. The first match wins, so the second row is dead and the family it was meant for is missing.

I want this caught at compile time, because the enum and the rows are both fixed when the file is compiled. The present rows cannot take part in a constant expression, since each one calls a function such as ring::RingFamily(), and those functions are not constexpr. Their addresses are constants, though. If a row holds a pointer to the function rather than the result of calling it, the whole table can be constexpr and a static_assert can read it. I could instead check at run time on the first lookup, but that reports the mistake only when the program runs. A test could find a missing row too, but it could not see a duplicate through FindFamily, because only the first match ever comes back.

The check counts rows per enum value. Every value below Unknown must have exactly one row, and Unknown must have none. It relies on Unknown being the last enumerator, which it is in DialFamily, and I say so in the comment because a value placed after it would not be required to have a row. If such a value were registered anyway, the count would index past its array, which is not allowed in a constant expression, so the build would still stop.

Strictness must not take away the "not built yet" state, which FindFamily documents as a null result. A row may therefore hold nullptr instead of a function. It counts as the one row of its family, and FindFamily turns it into a null result. The gap is then written down rather than inferred from absence. No row needs this today, because the thirteen rows cover the thirteen values before Unknown.

Take the Ring row as an example. If it is deleted under the present code, the file compiles and FindFamily(config::DialFamily::Ring) returns nullptr. Under the new code the count for Ring is 0 and the static_assert fails. If the row reads Ring with nullptr, the count is 1, the file compiles and the lookup returns nullptr on purpose. If the Sawyer row is entered twice, the present code compiles and uses the first row, while the new code counts 2 and refuses to build.

The overrides need a small adjustment. They share the Registered struct today, but ScopedFamily receives a reference to an existing object, not a function, so they get their own struct with a plain Family pointer. Their order and the reverse search stay as they are. One difference is timing: today the first lookup that reaches the array calls all the family functions, whereas now only the matching one is called. The functions probably each return one static object, so callers should get the same pointers, but that is worth confirming.

The static_assert is its own test for the table, since it runs on every build. A run-time test should pin down that every family before Unknown gives a non-null result, that Unknown gives nullptr, and that two lookups of one family return the same pointer. It should also check that Planar and Umbrella still share one family, and that a ScopedFamily still takes precedence and gives way when it ends.

@@ -1,6 +1,6 @@
 // The families the program builds, by the family column of the kind table.
-// A new family adds its line here.
-#include <span>
+// A new family adds its line here; the build fails while a family column has
+// no line or more than one.
 #include <vector>
 
 #include "dials/altitude/altitude_family.h"
@@ -22,32 +22,47 @@
 
 struct Registered {
   config::DialFamily kind;
+  const Family& (*family)();  // null: not built yet
+};
+
+// One line per family column of the kind table.
+constexpr Registered kRegistry[] = {
+    {config::DialFamily::Planar, &planar::PlanarFamily},
+    {config::DialFamily::Umbrella, &planar::PlanarFamily},
+    {config::DialFamily::Cylinder, &altitude::CylinderFamily},
+    {config::DialFamily::HorizontalAltitude, &altitude::HorizontalAltitudeFamily},
+    {config::DialFamily::Azimuthal, &azimuthal::AzimuthalFamily},
+    {config::DialFamily::Bifilar, &bifilar::BifilarFamily},
+    {config::DialFamily::Altitude, &quadrant::QuadrantFamily},
+    {config::DialFamily::Peaucellier, &peaucellier::PeaucellierFamily},
+    {config::DialFamily::Sawyer, &sawyer::SawyerFamily},
+    {config::DialFamily::Habermel, &habermel::HabermelFamily},
+    {config::DialFamily::MeanTime, &meantime::MeanTimeFamily},
+    {config::DialFamily::Biazimuthal, &biazimuthal::BiazimuthalFamily},
+    {config::DialFamily::Ring, &ring::RingFamily},
+};
+
+// True when every family before Unknown (the last enumerator) has exactly one
+// line and Unknown has none.
+constexpr bool EachFamilyOnce() {
+  constexpr int kUnknown = static_cast<int>(config::DialFamily::Unknown);
+  int lines[kUnknown + 1] = {};
+  for (const Registered& r : kRegistry) ++lines[static_cast<int>(r.kind)];
+  for (int i = 0; i < kUnknown; ++i) {
+    if (lines[i] != 1) return false;
+  }
+  return lines[kUnknown] == 0;
+}
+static_assert(EachFamilyOnce(), "kRegistry needs one line per dial family, none for Unknown");
+
+struct Override {
+  config::DialFamily kind;
   const Family* family;
 };
 
-// One line per family column of the kind table that a family builds.
-std::span<const Registered> Registry() {
-  static const Registered registry[] = {
-      {config::DialFamily::Planar, &planar::PlanarFamily()},
-      {config::DialFamily::Umbrella, &planar::PlanarFamily()},
-      {config::DialFamily::Cylinder, &altitude::CylinderFamily()},
-      {config::DialFamily::HorizontalAltitude, &altitude::HorizontalAltitudeFamily()},
-      {config::DialFamily::Azimuthal, &azimuthal::AzimuthalFamily()},
-      {config::DialFamily::Bifilar, &bifilar::BifilarFamily()},
-      {config::DialFamily::Altitude, &quadrant::QuadrantFamily()},
-      {config::DialFamily::Peaucellier, &peaucellier::PeaucellierFamily()},
-      {config::DialFamily::Sawyer, &sawyer::SawyerFamily()},
-      {config::DialFamily::Habermel, &habermel::HabermelFamily()},
-      {config::DialFamily::MeanTime, &meantime::MeanTimeFamily()},
-      {config::DialFamily::Biazimuthal, &biazimuthal::BiazimuthalFamily()},
-      {config::DialFamily::Ring, &ring::RingFamily()},
-  };
-  return registry;
-}
-
 // Families put in place by ScopedFamily (tests), the latest first.
-std::vector<Registered>& Overrides() {
-  static std::vector<Registered> overrides;
+std::vector<Override>& Overrides() {
+  static std::vector<Override> overrides;
   return overrides;
 }
 
@@ -57,8 +72,8 @@
   for (auto it = Overrides().rbegin(); it != Overrides().rend(); ++it) {
     if (it->kind == kind) return it->family;
   }
-  for (const Registered& r : Registry()) {
-    if (r.kind == kind) return r.family;
+  for (const Registered& r : kRegistry) {
+    if (r.kind == kind) return r.family ? &r.family() : nullptr;
   }
   return nullptr;
 }
